The tests that check numbers in a run's dump can pass for the wrong reason. The robot test and the hull damage test search the last line for a zero and are content when they do not find it, so a field that is renamed or dropped counts as success. The level test accepts any number that merely begins with the expected digit. Numeric checks on the time, scene, level, robot run and ship fields should compare the whole number and fail when the field is missing. The number reading should have its own test.

The weakest checks here are the negative ones. In the robot test, `lines.back().find("\"robotNum\":0,")` must return `std::string::npos`, and the same goes for `levelDiff`. The intention is that the robot has moved on from its first run and from level 0. What the check really says is that a certain piece of text does not occur, and that is also true when the field does not occur at all.

Take a last line such as `{"runNum":3,"levelDiff":4}`, where the dump has renamed `robotNum`. Under the present check, the search for `"robotNum":0,` finds nothing and the expectation holds, although the test no longer knows anything about the robot's run. With the field read as a number, the result is empty, and an empty `std::optional<int>` is not greater than 0, so `EXPECT_GT` fails. That is the behaviour I want from a test that depends on the spelling of the dump.

The positive checks have a milder form of the same problem. `"\"levelDiff\":8"` has nothing after the digit, so a line with `"levelDiff":80` satisfies it. The text search for `"scene":3` would likewise accept 30, and the one for `"time":1` would accept 10. Reading the whole number gives 80, which is not equal to 8, and the check fails as it should. Adding a closing comma to each search string would cure the prefix problem, but it would tie the checks to the order of the fields, and it would do nothing for the negative ones.

The hull damage test already contains the beginnings of a better answer. Its local `field` lambda finds a quoted name followed by a colon and hands the rest to `std::atoi`. I prefer to lift that idea to a function next to `Lines` so that the three tests share it, rather than bring in a JSON parser. The dump's lines are simple, the remaining checks are plain text searches, and a parser would be a large dependency for a handful of integers.

The lambda cannot move as it stands, though, because of how it reports trouble. An absent field becomes -1, which is an ordinary `int` that a caller can forget to treat specially. A field whose value is not a number is worse, because `std::atoi` returns 0 for `null` or `true`, and 0 is a genuine ship index. `std::optional<int>` separates these cases from real values, and `<optional>` is already included.

For the conversion I choose `std::from_chars`. It reports an error when no number starts at the given position, and it works within an explicit end pointer, so a line cut off right after the colon is handled as well. For a value such as 12.5 it stops at the point and gives 12, just as `std::atoi` does. That matters for `time`, which may well be written with a fraction. One difference is that `std::from_chars` does not skip leading spaces, but the present searches already require the digit directly after the colon, so nothing new is demanded of the dump. With `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>`.

The loop in the hull damage test has a hazard of its own. It starts with `ship` at -1 and pushes an entry when the index changes, then writes through `dentedOnLeaving.back()`. If the first line has no `shipInd`, `now` is also -1, no entry is pushed, and `back()` is called on an empty vector, which is undefined behaviour. The present comment admits that the code needs an index of 0 or more on that line, yet nothing enforces it.

With an optional, `ship` starts empty, and an `ASSERT_TRUE` on `now.has_value()` comes before the comparison. A present value always differs from an empty one, so the first line is certain to open an entry. If `shipInd` is missing from any line, the test stops there and prints that line, instead of going on with a ship that does not exist.

I am deliberately less strict about `dentedVertices`. The present loop tolerates an intermediate line without a count, because a later line for the same ship overwrites the entry. A dump may legitimately lack the count while a scene loads, and whether it does still has to be checked. So `value_or(0)` stands in for a missing count. If it is the ship's last line that lacks one, the entry stays at 0 and the requirement of more than 0 dents fails, just as -1 does now.

For lines that do hold their numbers, the grouping is unchanged. Ship indices 0, 0, 1 with 0, 14 and 6 dents open an entry on the first and third lines and leave {14, 6}, as the comment in the loop already explains. The check on the last ship index becomes a comparison with 0, so an index of 1 passes, while 0 or a missing field fails. I do not expect a negative index or run number, since both probably count up from 0.

The reader is now something that other tests rest on, so it deserves a small test with a fixed line and no game run. That test should pin down a nested number, a fraction cut to its whole part, and a negative number. It should also pin down the empty results: an absent name, a name that is only the end of a longer one, a boolean, a null, and a line that ends after the colon. The suffix case works because the search includes the opening quote, so `Diff` does not match inside `levelDiff`.

One limit remains, and I state it in the function's comment: when a name occurs more than once in a line, the first occurrence counts. The old lambda has the same rule for `shipInd` and `dentedVertices`. The top-level fields probably come before any nested ones of the same name, so I do not want paths or nesting in such a small helper. The comment at the head of the file also needs a correction, because it says that dumps are searched as plain text, and that is now only part of the truth.

@@ -2,14 +2,15 @@
  * Runs the whole program in-process through RunGame and judges it from outside: by the exit code,
  * the text on the error stream and the files left on disk. A test takes its Options from the
  * fixture's Headless(), sets how long to run and what to switch on, then calls RunGame once for
- * each case. Runs with a dump are read back with Lines and searched as plain text, so the tests
+ * each case. Runs with a dump are read back with Lines. DumpField, which has a small test of its
+ * own, takes single numbers out of a line, and the rest is searched as plain text, so the tests
  * depend on the exact spelling and spacing of the dump's fields. The fixture's folder holds the
  * store and the regular output files, and is removed again after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,6 +65,36 @@
     return lines;
 }
 
+// The whole number a dump line gives for a field, any fraction cut off. Empty when the line lacks
+// the field or holds something other than a number there, so that a field renamed in the dump
+// fails a check instead of passing for a value. Where a name occurs twice, the first one counts.
+std::optional<int> DumpField(const std::string& line, const std::string& name) {
+    const std::string label = "\"" + name + "\":";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* const begin = line.data() + at + label.size();
+    const auto read = std::from_chars(begin, line.data() + line.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+TEST(DumpFieldTest, GivesANumberOnlyWhereTheLineHoldsOne) {
+    const std::string line =
+        R"({"time":12.5,"level":{"levelDiff":80,"offset":-3},"departure":true,"wind":null})";
+    EXPECT_EQ(DumpField(line, "time"), 12);
+    EXPECT_EQ(DumpField(line, "levelDiff"), 80);
+    EXPECT_EQ(DumpField(line, "offset"), -3);
+
+    EXPECT_FALSE(DumpField(line, "shipInd").has_value());
+    // Only the end of a longer name.
+    EXPECT_FALSE(DumpField(line, "Diff").has_value());
+    EXPECT_FALSE(DumpField(line, "departure").has_value());
+    EXPECT_FALSE(DumpField(line, "wind").has_value());
+    // A line cut off before the value.
+    EXPECT_FALSE(DumpField("{\"time\":", "time").has_value());
+}
+
 TEST_F(RunGameTest, HeadlessRunCreatesTheStoreAndEndsCleanly) {
     Options o = Headless();
     o.frames = 10;
@@ -97,9 +128,9 @@
     const auto lines = Lines(*o.dumpPath);
     // Three seconds give lines for seconds 1, 2 and 3, with none for the start at 0.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"time\":1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"scene\":3"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find("\"levelDiff\":8"), std::string::npos) << lines[2];
+    EXPECT_EQ(DumpField(lines[0], "time"), 1) << lines[0];
+    EXPECT_EQ(DumpField(lines[0], "scene"), 3) << lines[0];
+    EXPECT_EQ(DumpField(lines[2], "levelDiff"), 8) << lines[2];
 }
 
 // Paused once its three-second title has gone, the level's clock stops: no more lines than
@@ -137,10 +168,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("\"level\":{\"present\":true"), std::string::npos)
         << lines.front();
-    // The closing comma makes this match exactly 0. By the last line the robot must have moved on
-    // from its first run and from level 0.
-    EXPECT_EQ(lines.back().find("\"robotNum\":0,"), std::string::npos) << lines.back();
-    EXPECT_EQ(lines.back().find("\"levelDiff\":0,"), std::string::npos) << lines.back();
+    // By the last line the robot must have moved on from its first run and from level 0. A missing
+    // field is not above 0 either, so it fails here too.
+    EXPECT_GT(DumpField(lines.back(), "robotNum"), 0) << lines.back();
+    EXPECT_GT(DumpField(lines.back(), "levelDiff"), 0) << lines.back();
 
     const auto store = SettingsStore::Open(*o.storePath);
     ASSERT_TRUE(store->HasKey(keys::kSave));
@@ -161,26 +192,21 @@
     const auto lines = Lines(*o.dumpPath);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("\"departure\":true"), std::string::npos) << lines.front();
-    EXPECT_EQ(lines.back().find("\"shipInd\":0,"), std::string::npos) << "still on the first ship";
+    EXPECT_GT(DumpField(lines.back(), "shipInd"), 0) << "still on the first ship";
     // Every ship it started is dented by the time it moves on, the last one too: the run ends
     // with the ship in hand once she has had her contact, a little after the 60 s.
-    const auto field = [](const std::string& line, const std::string& name) {
-        // Skips the name, its two quotes and the colon: for shipInd that is 7 + 3 = 10 characters,
-        // and atoi then stops at the comma. An absent field reads as -1.
-        const std::size_t at = line.find("\"" + name + "\":");
-        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 3);
-    };
     std::vector<int> dentedOnLeaving;
-    // No ship has index -1, so the first line opens an entry before back() is used. That needs a
-    // shipInd of 0 or more on that line.
-    int ship = -1;
+    // Empty until a line has been read, so the first line opens an entry before back() is used.
+    std::optional<int> ship;
     for (const std::string& line : lines) {
-        const int now = field(line, "shipInd");
+        const std::optional<int> now = DumpField(line, "shipInd");
+        ASSERT_TRUE(now.has_value()) << line;
         if (now != ship) dentedOnLeaving.push_back(0);
         ship = now;
         // Overwritten by every line, so an entry ends as the ship's last count. Ships 0, 0, 1 with
-        // 0, 14, 6 dents leave {14, 6}.
-        dentedOnLeaving.back() = field(line, "dentedVertices");
+        // 0, 14, 6 dents leave {14, 6}. A missing count reads as 0, which fails below if it is
+        // the ship's last.
+        dentedOnLeaving.back() = DumpField(line, "dentedVertices").value_or(0);
     }
     ASSERT_GE(dentedOnLeaving.size(), 2u);
     for (std::size_t i = 0; i < dentedOnLeaving.size(); ++i)
